The desktop launcher tests can imitate only part of what a real starter answers. A recorded start either reports nothing or fails at once with a reason and empty details. It cannot carry the starter's own message, and it cannot report its outcome later through a watch, although the launcher interface allows both. Please let the tests imitate these answers too. They should check that a failure known at once arrives with its reason and details, and that an outcome told later reaches whoever awaits it, because the error shown to the user depends on it.

The fixture's RecordingLauncher builds a desktop launcher around a starter that stores each ProcessRequest in requests_ and returns a Launch. Its optional outcome is a plain std::string, which the lambda turns into LaunchFailure{*outcome, {}}. With no outcome, the returned Launch stays empty. Those are the only two answers that the recorder can give.

The interface promises more than that. A LaunchFailure has a reason and also details, which hold the last lines that the starter wrote on its standard error. A Launch holds a failure, a LaunchWatch or neither, and the watch covers failures that show only after the program has started. A document opener that finds no application is the header's own example of this, so the late answer is an ordinary case.

The cause of the gap is the type of the outcome parameter. A string has no room for details, so the lambda has to fill that member with {}. The lambda also never touches launch.watch. If the launcher dropped the details or lost the watch on the way back from Open, a test built on this recorder could not notice, because neither is ever there to lose.

I therefore make the outcome an std::optional<LaunchFailure> and add a second parameter, an enum named Told with the values kAtOnce and kLater. The default is kAtOnce and the outcome still defaults to empty, so a call without arguments yields the same empty Launch as before. I prefer an enum to a bool because RecordingLauncher(expected, Told::kLater) explains itself where it is called, while a bare true does not.

For the late answer I need a LaunchWatch, and I write a small one for the tests instead of using StartDetached. A real process would bring in the watcher process, timing and exit statuses, which are a separate subject. The fixture's purpose is to record starts instead of running them, and a watch that is fully determined by the test keeps it that way.

The watch has to honour the contract in the header: Descriptor turns readable or hangs up whenever Collect has something to take, and Collect never blocks. A pipe gives me exactly that. The constructor writes one byte and closes the write end. The read end is then readable straight away, and it stays at end of file after the byte has been taken, so neither poll() nor read() can get stuck on it.

This also gives the watch two distinct stages. The first Collect reads the byte, so ::read returns 1 and Collect answers false, which means the watch goes on. The second Collect gets 0 from ::read, copies the outcome into failure_ and answers true. A third call would get 0 again and give the same answer, so I need neither a counter nor a flag.

Failure() returns failure_, which stays empty until the watch is over. I keep it apart from outcome_ on purpose. If Failure() exposed the outcome from the start, an AwaitLaunch that stopped after the first Collect would still pass. With the two members separate, a reader that asks too early sees no failure, and the test fails as it should.

Take a failure with the reason "denied\n" and the details "first line\nlast line\n". Today only "denied\n" can be handed to the recorder, and the launcher receives a LaunchFailure whose details are "". With the new parameter, the starter returns both strings, and the test compares both after Open. It also checks that launch.watch is null and that exactly one request was recorded, so the failure does come from the starter and not from an earlier check inside the launcher.

Now take a failure with the reason "no application\n" that is told later. Today this cannot be expressed, since any outcome lands in launch.failure at once. With Told::kLater, Open should return a Launch with no failure and a non-null watch, and AwaitLaunch should then return the reason and the details. I run this for a program and for a document, because the launcher handles the two differently and either path could lose the watch. SCOPED_TRACE names the file if one of them fails.

The late answer has a successful side as well. A watch that ends without a failure must come out as std::nullopt, and the existing ReasonOf helper already expresses that, because it returns std::nullopt when AwaitLaunch reports no failure. I open the document once more with a starter that has no outcome but still hands out a watch. With the two failing starts before it, requests_ must then hold three entries.

These checks assume that the desktop launcher hands the starter's answer on as it is. I infer this from the declarations: a ProcessStarter returns the same Launch type that Open does, and its comment speaks of a failure known at once or a watch that tells the rest. The implementation probably just returns what the starter gives it. I deliberately do not check the texts that explainExit produces, since their wording is not fixed by anything I rely on here.

What remains is small. The comment above the fixture should say that a start answers with the outcome it is given, now that this has several forms. The new code uses std::unique_ptr, std::optional, std::string and std::move directly, so I include their headers instead of relying on what other headers bring in. The pipe calls come from unistd.h, and the results of pipe and write are checked with EXPECT_EQ, because ASSERT macros cannot be used in a constructor.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ScopedVariable.h"
@@ -29,6 +33,39 @@
     EXPECT_EQ(ComposeShellError("", "zeus.exe", "/games/Zeus/"), "'zeus.exe'\nin '/games/Zeus/'");
 }
 
+// When a recorded start tells its outcome: in the answer itself, or through a watch.
+enum class Told { kAtOnce, kLater };
+
+// A watch that goes on at the first Collect and is over at the second: its pipe holds one
+// byte and then hangs up. The outcome shows only once the watch is over.
+class RecordedWatch : public LaunchWatch {
+  public:
+    explicit RecordedWatch(std::optional<LaunchFailure> outcome) : outcome_(std::move(outcome)) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], "x", 1), 1);
+        ::close(ends[1]);
+        descriptor_ = ends[0];
+    }
+    ~RecordedWatch() override { ::close(descriptor_); }
+    RecordedWatch(const RecordedWatch&) = delete;
+    RecordedWatch& operator=(const RecordedWatch&) = delete;
+
+    int Descriptor() const override { return descriptor_; }
+    bool Collect() override {
+        char byte;
+        if (::read(descriptor_, &byte, 1) > 0) return false;
+        failure_ = outcome_;
+        return true;
+    }
+    const std::optional<LaunchFailure>& Failure() const override { return failure_; }
+
+  private:
+    std::optional<LaunchFailure> outcome_;
+    std::optional<LaunchFailure> failure_;
+    int descriptor_ = -1;
+};
+
 std::optional<std::string> ReasonOf(Launch launch) {
     const std::optional<LaunchFailure> failure = AwaitLaunch(std::move(launch));
     if (!failure) return std::nullopt;
@@ -36,7 +73,8 @@
 }
 
 // A launcher whose starts are recorded instead of run, with wine and xdg-open in a PATH of
-// its own.
+// its own. Every start answers with the outcome given, a failure or none, at once or through
+// a watch.
 class DesktopLauncherTest : public ::testing::Test {
   protected:
     DesktopLauncherTest()
@@ -49,12 +87,16 @@
         ::chmod(temp_.WriteFile("bin/" + name, "#!/bin/sh\nexit 0\n").c_str(), 0755);
     }
 
-    std::unique_ptr<Launcher> RecordingLauncher(std::optional<std::string> outcome = {}) {
+    std::unique_ptr<Launcher> RecordingLauncher(std::optional<LaunchFailure> outcome = {},
+                                                Told told = Told::kAtOnce) {
         return CreateDesktopLauncher(
-            [this, outcome](const ProcessRequest& request) {
+            [this, outcome, told](const ProcessRequest& request) {
                 requests_.push_back(request);
                 Launch launch;
-                if (outcome) launch.failure = LaunchFailure{*outcome, {}};
+                if (told == Told::kLater)
+                    launch.watch = std::make_unique<RecordedWatch>(outcome);
+                else
+                    launch.failure = outcome;
                 return launch;
             },
             kGameWatch);
@@ -96,6 +138,21 @@
     EXPECT_EQ(requests_[2].arguments[0], "xdg-open");
 }
 
+// A start that fails at once answers with the starter's failure whole, its own message
+// included, and with no watch.
+TEST_F(DesktopLauncherTest, AFailureKnownAtOnceKeepsItsReasonAndDetails) {
+    const std::string program = temp_.WriteFile("Games/demo.exe", "MZ");
+    const LaunchFailure expected{"denied\n", "first line\nlast line\n"};
+    const auto launcher = RecordingLauncher(expected);
+
+    const Launch launch = launcher->Open(program, temp_.At("Games"));
+    ASSERT_TRUE(launch.failure.has_value());
+    EXPECT_EQ(launch.failure->reason, expected.reason);
+    EXPECT_EQ(launch.failure->details, expected.details);
+    EXPECT_TRUE(launch.watch == nullptr);
+    EXPECT_EQ(requests_.size(), 1u);
+}
+
 // A missing file, or a starter missing from the PATH or not executable, is reported and
 // nothing starts.
 TEST_F(DesktopLauncherTest, AMissingFileOrStarterIsReported) {
@@ -118,5 +175,29 @@
     EXPECT_TRUE(requests_.empty());
 }
 
+// Open answers with a watch while the outcome is not known yet; whoever awaits it learns the
+// outcome, for a program and a document alike.
+TEST_F(DesktopLauncherTest, AnOutcomeToldLaterReachesWhoeverAwaitsIt) {
+    const std::string program = temp_.WriteFile("Games/demo.exe", "MZ");
+    const std::string document = temp_.WriteFile("notes.txt", "text");
+    const LaunchFailure expected{"no application\n", "the opener's message\n"};
+
+    const auto failing = RecordingLauncher(expected, Told::kLater);
+    for (const std::string& file : {program, document}) {
+        SCOPED_TRACE(file);
+        Launch launch = failing->Open(file, temp_.path());
+        EXPECT_FALSE(launch.failure.has_value());
+        ASSERT_TRUE(launch.watch != nullptr);
+        const std::optional<LaunchFailure> failure = AwaitLaunch(std::move(launch));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->reason, expected.reason);
+        EXPECT_EQ(failure->details, expected.details);
+    }
+
+    const auto working = RecordingLauncher(std::nullopt, Told::kLater);
+    EXPECT_EQ(ReasonOf(working->Open(document, temp_.path())), std::nullopt);
+    EXPECT_EQ(requests_.size(), 3u);
+}
+
 }  // namespace
 }  // namespace wendmoor::testing
